When the trace file can't be written any more, for example on a full disk, corvane-sim still plays every remaining match, and if the game itself fails, the broken trace is not mentioned. The run should stop early, and a failed trace should always be reported.

The step loop runs while the game is Running and no frame has failed to save. It does not look at the state of traceFile. Once the file has been opened, that state is tested only after traceFile.close(), which comes after the returns for SimStatus::Failed and for a frame that can't be saved. So a failed trace write has two bad effects: the run goes on producing events that are lost, and either early return hides the failure completely.

The stream already remembers a failed write, so the loop condition can test it next to frames->Failure(). The test has to be !trace || traceFile, because a run without a trace must not depend on that stream. TraceWriter writes through a buffered stream, so the failure shows only when a step makes the buffer empty itself, and the comment should say so. The loop alone does not cover the last buffered events, so I also move the close ahead of the status checks and print the message there. The result is kept in a bool, and the return stays after the other two checks. Returning right after the close would instead hide why the game failed.

Take a run of 1000 matches where a write first fails during match 3. Today all 1000 are played, then the "writing ... failed" message appears and the exit code is 1. With the change, the loop ends after the step in which the write fails, with the same message and code. If the game fails and the close can't flush the rest, today only the game's failure is printed. With the change, the trace message comes first, then the game's failure, and the exit code is still 1.

When both things go wrong, stderr therefore carries two messages. A game failure that would come after the trace has broken is no longer reached, which is acceptable because that run is already lost. The wall time is still taken before the close, so the rate keeps its meaning. A test should pin down that a run without --trace still finishes with 0, since closing an unopened file sets the fail state, and that a trace on a full device gives 1 without a summary.

@@ -111,12 +111,21 @@
     const auto start = std::chrono::steady_clock::now();
     sim->Start();
     SimStatus status = SimStatus::Running;
-    // Steps by hand rather than through Run, so that a frame that can't be saved ends the run at
-    // once.
-    while (status == SimStatus::Running && (!frames || frames->Failure().empty())) {
+    // Steps by hand rather than through Run, so that a frame that can't be saved or a trace that
+    // can't be written ends the run early. The trace is buffered, so a failed write shows only at
+    // a step that empties the buffer.
+    while (status == SimStatus::Running && (!frames || frames->Failure().empty()) && (!trace || traceFile)) {
         status = sim->Step();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Closing flushes what is still buffered, so a full disk may show only now. Closing a file
+    // that was never opened also sets the fail state, hence the test of trace first. Reported
+    // before the checks below, so that another failure does not hide an incomplete trace.
+    traceFile.close();
+    const bool traceFailed = trace && !traceFile;
+    if (traceFailed) {
+        std::cerr << "corvane-sim: writing " << options.TraceFile << " failed\n";
+    }
     if (status == SimStatus::Failed) {
         std::cerr << "corvane-sim: " << sim->Failure() << " (frame " << sim->Summary().Frames << ")\n";
         return 1;
@@ -126,11 +135,8 @@
         std::cerr << "corvane-sim: " << frames->Failure() << '\n';
         return 1;
     }
-    // Closing flushes what is still buffered, so a full disk may show only now. Closing a file
-    // that was never opened also sets the fail state, hence the test of trace first.
-    traceFile.close();
-    if (trace && !traceFile) {
-        std::cerr << "corvane-sim: writing " << options.TraceFile << " failed\n";
+    // Already reported above; the game may still be running here too, so no summary either.
+    if (traceFailed) {
         return 1;
     }
     PrintSummary(sim->Summary(), wall.count(), sim->Expert());
